The keyboard messages of a gadget requester are incomplete. When a key is reported as `IDCMP_RAWKEY`, the task gets only the raw code of the press: `Qualifier` and `Keys` are empty, and the key's release is not reported. `requester_window.h` promises keys "down and up", and `IntuiMessage` promises the key's characters.

Please have these messages carry the qualifier and the characters, and report the release of a key whose press was reported, including when the requester stops being the active window while the key is down. Keys that a shortcut or a field consumes should not produce stray releases.

The form ends its key handling with `owner_->Post(IDCMP_RAWKEY, key.code)`. At that point `key` is a `TranslatedKey`, which also holds a qualifier word and the characters of the key, but only the code goes out. `Post` takes a class, a code and a `gadgetEnd`, so it has no way to accept the rest. A task reading the message therefore finds `Qualifier` 0 and an empty `Keys`, and cannot tell Shift with cursor down from plain cursor down.

The second gap is the release. The form class overrides `keyPressEvent` and has no counterpart for key releases, so `IDCMP_RAWKEY` arrives for the press only. The contract in `requester_window.h` says that any other key is posted "down and up, with its raw code", and `input_codes.h` defines a release as the press code with `IECODE_UP_PREFIX` added.

The obvious fix for the first gap would be more parameters on `Post`. That function is declared in the class header, and every other kind of message uses it without needing these fields. I prefer a private `PostKey` in `Form`, which fills an `IntuiMessage` and hands it to `PostRequesterMessage`. `Form` is nested in `QtRequester` and lives entirely in this source file, so nothing declared elsewhere changes.

For releases, the simplest approach would be to translate each release event and post it with the up prefix. That is wrong for this form. A letter that clicks a button is consumed by the shortcut, and its release would still reach the form. `QLineEdit` also lets key releases propagate to its parent, so typing in a field would send the task a series of releases for keys it never saw pressed.

So the form has to remember which presses it reported. I keep a vector `held_` of `HeldKey` records, and `keyPressEvent` adds one only at its very end, where the message is posted. A shortcut or a field returns earlier, so it leaves no record. `keyReleaseEvent` looks up the record, and when there is none it returns silently. This also covers the key that opened the requester and is let go over it, provided it does not repeat there first.

Matching a release to its press needs some care. With Shift and 1 held on a US layout, Qt reports the press as the key `!`. If Shift goes up first, the release may arrive as the key `1`, and comparing Qt keys would miss it. The scan code identifies the physical key, so `Matches` compares scan codes when both are usable. Qt gives 0 or 1 where the platform has no scan code, so values up to 1 fall back to comparing the Qt key. Synthesized events normally carry 0 and take the same fallback.

The release is posted from the record and not from a fresh translation. Its code is the remembered code with `IECODE_UP_PREFIX`, so a task always gets a pair that fits together, even when the modifiers changed in between. The characters are those of the press as well. The qualifier should describe the keyboard at the moment of release, so it comes from `QualifierFromModifiers`. The numeric pad bit belongs to the key and not to the modifiers, so I take that bit from the press.

Auto-repeat needs two rules. Qt can deliver a repeating key as pairs of release and press events, all marked as auto-repeat, and those releases do not mean that the key went up, so `keyReleaseEvent` ignores them. Repeated presses are still posted as they are today, but `held_` takes a key only when it is not already there. One long hold therefore gives several presses and a single release.

A key can also be down when the user switches to another window. The real release then goes to that window, and the task would believe that the key is still held. `changeEvent` handles this: on `ActivationChange`, when the form is no longer the active window, it posts a release for every record and empties `held_`. If the key goes up later over the form, there is no record left, so nothing is posted twice.

That handler creates a lifetime risk. The destructor hides the dialog and leaves its deletion to `deleteLater`, so the form can outlive its `QtRequester` for a short while, and hiding the active window can itself cause the activation change. Posting at that moment would go through an `owner_` that is being destroyed or is already gone, and the class header says that nothing more is posted for the record after destruction. The destructor therefore calls `ForgetKeys` before anything else it does to the dialog. With `held_` empty, the loop in `changeEvent` has nothing to post and does not touch `owner_`.

Take cursor down with Shift held, raw code 0x4D. Today the task gets one message with `Code` 0x4D, `Qualifier` 0 and empty `Keys`, and nothing when the key goes up. With the new lines, the press has the same `Code` 0x4D together with the translated qualifier, which should contain a Shift bit. The release follows with `Code` 0xCD. If Shift is let go first, that release carries no Shift bit, which is the true state of the keyboard.

For the other side, take the letter of a button. Today its press clicks the button and posts no `IDCMP_RAWKEY`. With the new lines this stays so, because the shortcut returns before the record is made, and its release finds nothing in `held_`. A popup that takes the keyboard while the form stays active may swallow a release. The record then remains until that key is next released over the form or the window is deactivated, so the worst case is a late release, which I accept.

The visible difference for tasks is that codes with the 0x80 bit now arrive from the desktop form. Loops that compare `Code` with particular press codes pass over them, but a loop that treats any `IDCMP_RAWKEY` as a key press would react twice. The contract already announces releases, so such a loop is probably rare, but the requester loops should be checked for it. The comment at the top of the file says that keys are reported through `Post`, which stops being true, so it has to name `PostKey`.

A test should send a key without a shortcut to a form and expect a press and a release whose codes differ by 0x80, with the qualifier and the characters filled in. It should also expect no `IDCMP_RAWKEY` at all for a button's letter or for text typed into a field. Two further cases are worth pinning down: repeated presses followed by one real release give exactly one release message, and deactivating the window with a key down gives the release at once and no second one later.

@@ -2,7 +2,8 @@
  * Builds and runs the desktop dialog for a requester record. A File or Font gadget among the
  * layout's top-level children makes a stock file or font dialog; otherwise Form builds widgets
  * from the gadget tree. Edits are written back into the record's gadgets under its Lock, and
- * choices, keys and closing are reported as IntuiMessages through Post. ShowValues goes the other
+ * choices and closing are reported as IntuiMessages through Post, keys through Form::PostKey,
+ * which adds their qualifier and characters. ShowValues goes the other
  * way, copying the record's values into the widgets with signals blocked so the refresh does not
  * report itself. The constructor sets the record's Peer and the destructor clears it.
  */
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -67,9 +69,13 @@
 
     QWidget* Build(const RequesterGadget& gadget);
     void ShowValues(const RequesterWindow& requester);
+    // Drops the keys still held, so that no release is posted for them any more.
+    void ForgetKeys() { held_.clear(); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override;
+    void keyReleaseEvent(QKeyEvent* event) override;
+    void changeEvent(QEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
     void closeEvent(QCloseEvent* event) override;
     bool focusNextPrevChild(bool next) override;
@@ -99,6 +105,27 @@
     // stored and the gadget reported.
     void Chosen(uint16_t id, int32_t number);
 
+    // A key whose press was posted and whose release is still to come.
+    struct HeldKey {
+        int qtKey;
+        uint32_t scanCode;
+        TranslatedKey translated;
+
+        // Whether the event is of the same physical key. The Qt key can change while the key is
+        // down ('!' becomes '1' when Shift goes up first), so scan codes decide where there are
+        // any; Qt gives 0 or 1 where the platform has none.
+        bool Matches(const QKeyEvent& event) const
+        {
+            if (scanCode > 1 && event.nativeScanCode() > 1)
+                return scanCode == event.nativeScanCode();
+            return qtKey == event.key();
+        }
+    };
+    // Posts IDCMP_RAWKEY with the qualifier and the characters of the key.
+    void PostKey(uint16_t code, uint16_t qualifier, const KeyChars& keys);
+    // Posts the release of a held key, with the modifiers down at that moment.
+    void PostRelease(const HeldKey& held, Qt::KeyboardModifiers modifiers);
+
     // A field or chooser with its label beside it, when it has one.
     QWidget* Labelled(const RequesterGadget& gadget, QWidget* field);
 
@@ -115,6 +142,7 @@
     std::vector<std::pair<char, QAbstractButton*>> shortcuts_;
     std::vector<std::pair<char, QWidget*>> fieldShortcuts_;
     std::vector<TabShortcut> tabShortcuts_;
+    std::vector<HeldKey> held_;
 };
 
 // Recursive: each call returns a widget without parent that the caller puts into a layout or tab,
@@ -427,7 +455,58 @@
             }
         }
     }
-    owner_->Post(IDCMP_RAWKEY, key.code);
+    // A repeating key is posted again but held only once.
+    auto same = [event](const HeldKey& held) { return held.Matches(*event); };
+    if (std::none_of(held_.begin(), held_.end(), same))
+        held_.push_back({event->key(), event->nativeScanCode(), key});
+    PostKey(key.code, key.qualifier, key.keys);
+}
+
+// Only a key whose press was posted has its release posted; the releases of shortcut letters and
+// of keys typed into a field also arrive here and are dropped.
+void QtRequester::Form::keyReleaseEvent(QKeyEvent* event)
+{
+    // The releases Qt makes up between the presses of a repeating key do not count.
+    if (event->isAutoRepeat())
+        return;
+    auto same = [event](const HeldKey& held) { return held.Matches(*event); };
+    auto found = std::find_if(held_.begin(), held_.end(), same);
+    if (found == held_.end())
+        return;
+    HeldKey released = *found;
+    held_.erase(found);
+    PostRelease(released, event->modifiers());
+}
+
+// Once another window is active the releases go there, so the keys still held are reported as
+// released here.
+void QtRequester::Form::changeEvent(QEvent* event)
+{
+    QDialog::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || isActiveWindow())
+        return;
+    for (const HeldKey& held : held_)
+        PostRelease(held, QGuiApplication::keyboardModifiers());
+    held_.clear();
+}
+
+void QtRequester::Form::PostKey(uint16_t code, uint16_t qualifier, const KeyChars& keys)
+{
+    IntuiMessage message;
+    message.Class = IDCMP_RAWKEY;
+    message.Code = code;
+    message.Qualifier = qualifier;
+    message.Keys = keys;
+    PostRequesterMessage(owner_->requester_, message);
+}
+
+// Code and characters are those of the press. The numeric pad bit belongs to the key itself, so it
+// is taken from the press too.
+void QtRequester::Form::PostRelease(const HeldKey& held, Qt::KeyboardModifiers modifiers)
+{
+    const TranslatedKey& key = held.translated;
+    uint16_t qualifier = QualifierFromModifiers(modifiers) | (key.qualifier & IEQUALIFIER_NUMERICPAD);
+    PostKey(key.code | IECODE_UP_PREFIX, qualifier, key.keys);
 }
 
 // Tab in a field leaves it with gadgetEnd 9 instead of moving focus; otherwise Qt's usual focus
@@ -512,6 +591,9 @@
 QtRequester::~QtRequester()
 {
     if (dialog_) {
+        // Hiding deactivates the form, which must not post releases through this object any more.
+        if (form_)
+            form_->ForgetKeys();
         dialog_->disconnect();
         dialog_->hide();
         dialog_->deleteLater();
